When the viewport height changes through setSize while a clip is in force, the clipped region slides up or down the window, because the scissor box keeps the position worked out for the old height. An active clip should stay at the same top-down position after such a resize, so drawing is not cut in the wrong place.

Clip rectangles are given in top-down window pixels, but GL's scissor box counts from the bottom, so the box depends on the height that was in force when the clip was set. At present setSize only overwrites viewportSize. The box already held by GL stays as it was, so once the height differs, box and height no longer belong together, and both the clipping itself and any reading of the clip flipped against the new height are off by the difference.

Take a height of 600 and a clip at y 50 with height 50: its box starts at 500 from the bottom. After setSize with height 700, the box still starts at 500, so its upper edge is 550 from the bottom, which is 150 from the top instead of 50. With the change, the box moves by the height difference of 100 and starts at 600, which puts its top back at 50. Shrinking to 400 instead leaves the box at 500 today, wholly above the window, whereas moving it by −200 puts it at 300, and the top is again 50.

I shift the existing box rather than keep a second copy of the clip in the object, since GL already holds the box and a new member would mean changing the class declaration. The horizontal origin and the box's size need no correction, because only y is flipped. The new size has to be recorded first and in every case, even when the context cannot be made current; in that case the box cannot be moved and stays where it is. When the height is unchanged, I return before any context switch, so a repeated call with the same size remains as cheap as it is now.

The box must be moved only while the scissor test is enabled. GL initially sets the box to the whole drawable, and shifting that on the first setSize would push it out of the window for no reason. A test should set a clip, change the height up and then down, and check that getClip returns the same rectangle each time. It should also check that a width-only change leaves the box alone, and that resizing with clipping off neither enables the scissor test nor alters the box. The comment at the top of the file describes the flip against the height, so it should mention this as well.

@@ -5,7 +5,8 @@
  * registers the context in a process-wide list and builds the circle shader. Each drawing method
  * makes the native context current through a ScopedCurrentGLContext for that call only, and draws
  * nothing when that fails. Clip rectangles are kept top-down and flipped against the height given
- * to setSize, because GL's scissor box counts from the bottom.
+ * to setSize, because GL's scissor box counts from the bottom; when that height changes, the box of
+ * an active clip is moved so that the clip keeps its top-down place.
  */
 #include "framework/graphics/OpenGLContext.h"
 
@@ -277,8 +278,20 @@
 
 void OpenGLContext::setSize(int32_t width, int32_t height)
 {
-    // Only recorded here: the clip conversion uses this height, and no GL viewport call is made.
+    // The clip conversion uses this height; no GL viewport call is made.
+    const int32_t heightChange = height - viewportSize.height;
     viewportSize = { width, height };
+    if (heightChange == 0)
+        return;
+    const ScopedCurrentGLContext current(native.get());
+    // With clipping off the box is left alone: GL starts it as the whole drawable.
+    if (!current.isActive() || glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE)
+        return;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The box was flipped against the old height: going from height 600 to 700 moves a box at
+    // y = 500 to y = 600, the same distance from the top as before.
+    glScissor(box[0], box[1] + heightChange, box[2], box[3]);
 }
 
 void OpenGLContext::flush()
